The line estimate gives no answer for any text that contains a line separator (U+2028), so each such text has to be laid out in full, even when its words are ordinary Latin ones. The length limit also counts the whole text, although each paragraph wraps on its own. Texts of several paragraphs should get a line count too: each separator begins a new line, including one that follows another or ends the text. The limit of 512 characters and the refusal of a leading space should apply to each paragraph. Texts without a separator must get the answers they get today.

The estimate exists to spare the program a layout. Its header says that it answers only where the count is certain and that it is many times as quick as laying the text out. The caller in TextMeasure.cpp uses the count if there is one, so every refusal probably costs a full layout. I therefore want to look at which refusals are really needed.

A line separator is one that is not. The loop in lines() asks widthOf for each character and returns std::nullopt as soon as the advance is negative. The comment at the top names a character at or beyond kPlainEnd as one of the doubts, and kPlainEnd is 0x400, so U+2028 falls under it. One separator in an otherwise plain text thus discards the whole estimate.

Yet there is no doubt about what a separator does. QTextLayout ends the line at U+2028 and begins another one, whatever room is left. In a text of short paragraphs it is the most predictable break of all, because no width has to be compared with the edge.

The second obstacle is the length check. It compares text.size() with kLongest, which is 512, and so it measures all paragraphs together. Three paragraphs of 300 characters and their two separators make 902 characters, and the text is refused before a single width is asked for. The limit keeps the finder's input within its working buffer, and the finder needs to see only one paragraph at a time.

The simplest idea would be to let the separator pass as a character of width 0, as the zero width space does. That is wrong, because the words after it would go on filling the same line. Lines has to be told that a line is over. It already does the right thing when a word does not fit: it raises count_ and sets used_ to 0. I give that step a name, startNext, and call it both from add and for a separator, so that the two kinds of new line cannot drift apart.

Another way would be to split the text at the separators, call lines() for each part and add up the counts. That is short, but it makes a new QString for each paragraph on a path that is meant to be quick. I prefer to walk the text once and move only the finder from paragraph to paragraph, since QTextBoundaryFinder accepts a pointer and a length.

The finder, its buffer and the next boundary now belong together, so I put them in a small class named Breaks. Its enter function looks for the end of the paragraph that begins at a given position, checks the length and the first character, and sets up the finder on that stretch. Its endsWord function compares a position in the text with the next boundary, which the finder counts from the start of the paragraph, and moves on when they match. One buffer serves all paragraphs, because the previous finder is destroyed before the next one is constructed.

In the loop the separator has to be handled before widthOf is asked, or the negative advance would still end the estimate. At that point the last word of the paragraph has not been added yet, because a word is added only when the next one begins. So I add the word with its overhang and blanks, enter the next paragraph, start a line and clear word, blanks and last. Blanks before the separator need no room, and startNext forgets them together with the rest of used_.

Kerning needs care as well. The present lines ask kerningOf for every character after the first, with text[at - 1] on the left. After a separator that would be a pair with a character that has no usable width, and the result would probably be off by the negative value that stands for a refusal. Two characters on different lines do not kern anyway, so the first character of each paragraph gets a kerning of 0.

Take a width of 100 and two words of width 30 with a separator between them, and ignore the overhangs. Today the first word's characters are measured, the separator gives a negative advance, and the result is std::nullopt. Under the new lines the first word is added to line one, the separator makes count_ 2 and used_ 0, and the second word fits there. The answer is 2.

A wrapped paragraph shows why used_ must be reset. Again the width is 100. The first paragraph has a word of 60, a blank of 5 and a word of 50, and the second has a word of 40. The 50 would reach 115, so it begins line two and used_ becomes 50. The 40 would still fit beside it at 90, but the separator starts line three first. The new answer is 3, where today there is none.

Empty paragraphs follow from the same rule. Two separators in a row between two short words give 3 lines, because an empty word is added to the middle one and changes nothing. A separator at the end of the text gives one more line, which is empty. QTextLayout also creates a line after a final separator, so the two agree. Whether the caller counts the lines of its layout in the same way still has to be checked, though it probably does so by creating lines until none is left.

I keep the refusal of a leading space and apply it to every paragraph, since a space after a separator stands at the beginning of a line just as one at the beginning of the text does. For a text without a separator, enter is called once with position 0. It then applies the same two conditions to the same length and first character, and the finder sees the same stretch as today, so the answers stay as they are. One cost changes: a text with a separator whose last paragraph is too long is now refused only after the earlier paragraphs have been measured.

Tests should compare the estimate with a real QTextLayout at a generous width and at one that wraps a paragraph. They should cover one separator, two in a row, one at the end, and blanks before one. A text of three paragraphs that exceeds 512 characters in total should get an answer, while one with a single paragraph of 513 characters should get none. A paragraph that begins with a space should give none either, and a pair such as A and V on both sides of a separator should show that no kerning crosses it.

@@ -1,7 +1,8 @@
 /*
  * Estimates wrapped lines from cached advances, kernings and overhangs: a line-break finder gives
- * the places to break, and Lines fills the lines word by word. Any doubt gives no answer: a text
- * longer than kLongest or beginning with a space, a character at or beyond kPlainEnd, one the font
+ * the places to break, and Lines fills the lines word by word. A line separator ends a paragraph,
+ * and what follows it begins a line of its own. Any doubt gives no answer: a paragraph longer than
+ * kLongest or beginning with a space, another character at or beyond kPlainEnd, one the font
  * lacks or a combining mark, a word too wide for a line, or one ending within kUncertain of a
  * line's edge. The three caches stay filled for the font, so later texts ask the metrics less.
  */
@@ -16,16 +17,20 @@
 namespace {
 
 constexpr QChar kZeroWidthSpace(0x200B);
+// Ends a paragraph: a layout begins a new line after it, whatever room is left.
+constexpr QChar kLineSeparator(0x2028);
 
 bool isMark(QChar character) {
     constexpr QChar kWordJoiner(0x2060);
     return character == kZeroWidthSpace || character == kWordJoiner;
 }
-constexpr qsizetype kLongest = 512;  // a longer one is laid out
+// Of a paragraph, in characters; a text with a longer one is laid out.
+constexpr qsizetype kLongest = 512;
 // What rounding may make of the width of a line, in points.
 constexpr double kUncertain = 0.6;
 
-// Fills lines with words as a layout does: the blanks at the end of a line need no room.
+// Fills lines with words as a layout does: the blanks at the end of a line need no room. A line ends
+// where the next word does not fit, or where startNext is called.
 class Lines {
   public:
     explicit Lines(double width) : width_(width) {}
@@ -38,14 +43,16 @@
         if (with > width_ - kUncertain && with < width_ + kUncertain) return false;
         // Width 100, used 94, word 10: with is 104, so the word begins the second line and used
         // becomes 10 plus its blanks.
-        if (with > width_) {
-            ++count_;
-            used_ = 0;
-        }
+        if (with > width_) startNext();
         // The word's blanks are counted here, for the next word only; they never push this word
         // over the edge.
         used_ += word + blanks;
         return true;
+    }
+    // Leaves the line as it is, full or not, and begins an empty one.
+    void startNext() {
+        ++count_;
+        used_ = 0;
     }
     int count() const { return count_; }
 
@@ -53,6 +60,39 @@
     double width_;
     double used_ = 0;
     int count_ = 1;
+};
+
+// Finds the places to break in a text, one paragraph at a time.
+class Breaks {
+  public:
+    explicit Breaks(const QString& text) : text_(text) {}
+
+    // Moves to the paragraph that begins there. False: it is too long or begins with a space.
+    bool enter(qsizetype begin) {
+        const qsizetype separator = text_.indexOf(kLineSeparator, begin);
+        const qsizetype size = (separator < 0 ? text_.size() : separator) - begin;
+        if (size > kLongest || (size > 0 && text_[begin] == u' ')) return false;
+        begin_ = begin;
+        finder_.emplace(QTextBoundaryFinder::Line, text_.constData() + begin, size, room_.data(),
+                        static_cast<qsizetype>(room_.size()));
+        next_ = finder_->toNextBoundary();
+        return true;
+    }
+
+    // Whether there is a place to break before the character. To be asked for each one in turn.
+    bool endsWord(qsizetype at) {
+        if (at - begin_ != next_) return false;  // the finder counts from the paragraph's start
+        next_ = finder_->toNextBoundary();
+        return true;
+    }
+
+  private:
+    const QString& text_;
+    // A working buffer for the finder; enter() keeps every paragraph within its size.
+    std::array<unsigned char, 2 * kLongest> room_;
+    std::optional<QTextBoundaryFinder> finder_;
+    qsizetype begin_ = 0;
+    qsizetype next_ = -1;
 };
 
 }  // namespace
@@ -103,27 +143,34 @@
 }
 
 std::optional<int> LineEstimate::lines(const QString& text, double width) {
-    if (text.size() > kLongest || text.startsWith(u' ')) return std::nullopt;
-    // A working buffer for the finder; the length check above keeps every text within its size.
-    std::array<unsigned char, 2 * kLongest> room;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData(), text.size(), room.data(),
-                               static_cast<qsizetype>(room.size()));
+    Breaks breaks(text);
+    if (!breaks.enter(0)) return std::nullopt;
     Lines lines(width);
     double word = 0;
     double blanks = 0;
     // A word of marks alone gets no overhang: 0x200B is beyond kPlainEnd, so overhangOf gives 0.
     QChar last = kZeroWidthSpace;  // of the word
-    qsizetype next = breaks.toNextBoundary();
     for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == kLineSeparator) {
+            // The paragraph's last word is still to be added. An empty paragraph adds an empty word,
+            // which leaves its line empty.
+            if (!lines.add(word, overhangOf(last), blanks)) return std::nullopt;
+            if (!breaks.enter(at + 1)) return std::nullopt;
+            lines.startNext();
+            word = blanks = 0;
+            last = kZeroWidthSpace;
+            continue;
+        }
         const float advance = widthOf(text[at]);
         if (advance < 0) return std::nullopt;
         // A word ends at each boundary the finder gives, and also where a letter follows a space.
-        if (at == next || (text[at] != u' ' && at > 0 && text[at - 1] == u' ')) {
+        if (breaks.endsWord(at) || (text[at] != u' ' && at > 0 && text[at - 1] == u' ')) {
             if (!lines.add(word, overhangOf(last), blanks)) return std::nullopt;
             word = blanks = 0;
-            if (at == next) next = breaks.toNextBoundary();
         }
-        const float kerning = at > 0 ? kerningOf(text[at - 1], text[at]) : 0;
+        // The first character of a paragraph has no neighbour on its left to be kerned with.
+        const bool first = at == 0 || text[at - 1] == kLineSeparator;
+        const float kerning = first ? 0 : kerningOf(text[at - 1], text[at]);
         if (text[at] == u' ') {
             blanks += advance;
         } else {
